The Insert Date tests leave gaps where a user could lose text. Escape and the close box are untested, and so is OK after returning to the dialog's own document. No test saves a page on a later day after the dialog wrote its marker, so a refresh that overwrote a typed "Today," would go unnoticed. Please cover these cases, the order of the list entries, typed markup characters, a save that refreshes dates while the dialog is open, pages with several markers or malformed ones, and redo of a refresh. Program behaviour stays as it is.

The tests treat the dialog and the refresh as two separate subjects. The dialog cases end as soon as OK has written its text, and the refresh case starts from a marker that the test types in itself. The two halves meet in the three digits of the marker: the dialog records which entries were chosen, and a later save renders those entries again. No check follows a marker from one side to the other, and that is the main gap I want to close.

The marker with digits 121 shows the gap. Today the ticked-box test ends by checking that the page holds "Wednesday 5-1-2011 14:07" between the begin and end texts. If the refresh understood 121 differently from the dialog, that check would still pass. I let the same test go on with a save at a reading of Thursday 6 January 2011, 15:30, and expect "Thursday 6-1-2011 15:30" with the same three digits. I also check that `last_inserted_text` holds the whole marker, because the command needs all the inserted bytes for its undo record.

The typed weekday is the case where a mistake costs the user something. The box takes "Today,", which is not a list entry, so the digits become 000 while the word stays in the page. A refresh that trusted the digits alone would replace "Today, January 5,2011" by the renderings for 000 and drop the user's word. The present check looks at the page only once, right after OK, so it could not notice. The contract in `autodates.h` says that text without the shape of a listed date is left as it is. I therefore save a day later and expect exactly the same page.

Typed text raises a second question, namely what happens to characters that mean something in HTML. `compose_date_text` promises that a typed "<" or "&" is written as element content. I type "Q&A <3" and expect "Q&amp;A &lt;3 January 5,2011" in the page. I leave ">" out of the input on purpose, since that promise names only the other two characters and I do not want to pin down a choice that is not documented.

The lists test checks a few single entries: the texts shown at the start, "wed," at index 6 and "2:07 PM" at index 2. Two other entries could change places without failing it, and every stored marker that names one of them would then mean something else. I compare each list as a whole with what `render_date_lists` gives for the same reading, in order and in number. The literal checks stay, because they pin down the wording itself, which a comparison with the rendering function cannot do.

Closing without an answer is tested for the Cancel button, and a save that closes the dialog has its own test. Escape and the close box are two more ways out, and the frame's header promises the same result for them: nothing is inserted and `last_inserted_text` is emptied. I fill the value with "left over" before each showing, so that an empty string at the end proves that this particular way of closing cleared it. One test can hold both, since each showing makes a fresh window.

For Escape I send a `QKeyEvent` to the dialog through `QApplication::sendEvent`. Qt's own test library has a more convenient call for this, but using it would probably mean another library to link, and that is a build change for a single key press. The frame handles the key in its `keyPressEvent`, so delivering the event straight to the window reaches the code I care about without depending on keyboard focus.

The document switch has only its negative half today: a new document comes to the front, OK is pressed, and neither page changes. A dialog that refused to insert after any switch at all would pass that test. The header says that OK writes into the document it opened over, so coming back to that document has to make OK work again. I remember the tab index, open "<b></b>", return to the remembered tab and press OK. The expected page is "<p> January 5,2011</p>", and the other document still holds "<b></b>".

In that case I set the caret to offset 3 after the return. A tab switch probably restores the caret by itself, but that belongs to the open documents and not to this dialog. If the test relied on it, a fault there would look like a fault in Insert Date.

A save while the dialog is open has to do two things: close the dialog and refresh the page. The existing test uses an empty paragraph, so only the first half can be observed. I put a " 5.1.2011" marker into the page first, tick the box in the dialog and then save on the next day. The marker has to read " 6.1.2011", no second marker may appear, and the hand-over value has to be empty. The ticked box makes sure that a half-finished choice is really discarded.

The refresh test works with one marker whose text keeps its length, and its caret stands before the date. Neither a shift of the selection nor a step that covers several places is exercised. I use a page with two markers joined by " and ", and select "and" between them. "Wednesday January 5,2011" becomes "Thursday January 6,2011", which is one byte shorter, so a refresh that kept the old offsets would leave a different piece of text selected. The new check asks for the selected text itself and needs no computed position. The same test expects exactly one more undo step and expects that undoing it brings back both old dates, since a save is one action to the user.

Text that only resembles a marker deserves its own test, because the refresh runs at every save and its mistakes go straight into the file. I put three kinds into one page: a weekday digit of 7, where the list ends at 6; valid digits around " some day"; and a begin text with no end text after it. Under the documented rules none of them counts, so the page must stay byte for byte as it was and the undo stack must not grow. Putting them one after another also checks that the search passes over the first two correctly.

The existing undo check stops once the " 5.1.2011" marker is back. Redo is the natural counterpart and costs two lines there: after it, the page must hold the " 6.1.2011" marker again. This matters because a redo step applies only when the text at its place matches, so it confirms that the record of the refresh is exact in both directions.

Several of these cases need a save at a later moment, so the fixture gets a small member that sets the clock and calls the `calculate_autodate` hook, and another that counts the undo steps of the shown document. The later moment is a fixed reading with its own weekday, 4 for Thursday, because some markers show the weekday and changing the day alone would leave it at Wednesday. The hour is 15 so that the test does not depend on how a one-digit hour is written. The comment at the top of the file also has to mention which markers a refresh rewrites and which it leaves, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The Insert Date dialog shown modeless through the dialog interface while its caller waits, and
 // the refresh every save runs first: what OK writes, what a save or a document switch during the
-// wait leaves, and the undo step a refresh that changed a date makes.
+// wait leaves, which markers a refresh rewrites and which it leaves as they are, and the undo step
+// a refresh that changed a date makes.
 #include "dialogs/ui/insert_date.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +30,15 @@
 // Wednesday, then year, month, day, hour and minute follow. Changing the day alone leaves the
 // weekday as it was.
 const date_reading wednesday_5_january_2011_14_07{3, 2011, 1, 5, 14, 7};
+// The next day, its weekday moved on too, for markers that show one.
+const date_reading thursday_6_january_2011_15_30{4, 2011, 1, 6, 15, 30};
+
+// Checks that a drop-down list offers exactly `entries`, in their order.
+template <std::size_t size>
+void expect_entries(const QComboBox& list, const std::array<std::string, size>& entries) {
+    ASSERT_EQ(list.count(), static_cast<int>(size)) << list.objectName().toStdString();
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(list.itemText(static_cast<int>(i)).toStdString(), entries[i]);
+}
 
 struct date_dialog : testing::editing_fixture {
     QWidget owner;
@@ -72,6 +83,12 @@
         EXPECT_EQ(dialogs.show("insert_date", "Insert Date", dialog_showing::wait_while_shown), dialog_outcome::closed);
         EXPECT_TRUE(acted);
     }
+    // The first step of a save made at `when`.
+    void save_at(const date_reading& when) {
+        now = when;
+        documents->hooks().calculate_autodate();
+    }
+    std::size_t undo_steps() const { return documents->shown_document()->UNDOSTACK.size(); }
     std::string text() const { return std::string(shown.text()); }
 };
 
@@ -86,6 +103,12 @@
         // The same 14:07 on the twelve-hour clock: 14 - 12 = 2.
         EXPECT_EQ(child<QComboBox>(d, "cmbtime").itemText(2), QStringLiteral("2:07 PM"));
         EXPECT_FALSE(child<QCheckBox>(d, "chkautoupdate").isChecked());
+        // A marker records positions in these lists, so their order has to be the one the refresh
+        // renders by.
+        const date_lists lists = render_date_lists(wednesday_5_january_2011_14_07);
+        expect_entries(week, lists.weekday);
+        expect_entries(child<QComboBox>(d, "lstdate"), lists.date);
+        expect_entries(child<QComboBox>(d, "cmbtime"), lists.time);
         choose_entry(child<QComboBox>(d, "lstdate"), QStringLiteral("5-1-2011"));
         child<QPushButton>(d, "cmdok").click();
     });
@@ -107,6 +130,11 @@
     // The digits record which entries were chosen. The middle one is the date's: 5-1-2011 is entry
     // 2, counted from 0. The 1s beside it stand for the weekday and the time.
     EXPECT_EQ(text(), "<p><!--#AUTODATE#BEGIN#121#-->Wednesday 5-1-2011 14:07<!--#AUTODATE#END#--></p>");
+    EXPECT_EQ(hand_over.last_inserted_text, build_autodate_marker({1, 2, 1}, "Wednesday 5-1-2011 14:07"));
+
+    // A save on the next day reads the digits as the dialog meant them.
+    save_at(thursday_6_january_2011_15_30);
+    EXPECT_EQ(text(), "<p>" + build_autodate_marker({1, 2, 1}, "Thursday 6-1-2011 15:30") + "</p>");
 }
 
 TEST_F(date_dialog, typed_weekday_is_written_as_typed_and_recorded_as_no_day) {
@@ -117,7 +145,19 @@
         child<QCheckBox>(d, "chkautoupdate").setChecked(true);
         child<QPushButton>(d, "cmdok").click();
     });
-    EXPECT_EQ(text(), "<p><!--#AUTODATE#BEGIN#000#-->Today, January 5,2011<!--#AUTODATE#END#--></p>");
+    const std::string written = "<p><!--#AUTODATE#BEGIN#000#-->Today, January 5,2011<!--#AUTODATE#END#--></p>";
+    EXPECT_EQ(text(), written);
+    // Rendering 000 afresh would lose the typed word, so a later save leaves this date alone.
+    save_at(thursday_6_january_2011_15_30);
+    EXPECT_EQ(text(), written);
+}
+
+TEST_F(date_dialog, typed_markup_characters_are_written_as_text) {
+    show([](QWidget& d) {
+        child<QComboBox>(d, "cmbweek").setEditText(QStringLiteral("Q&A <3"));
+        child<QPushButton>(d, "cmdok").click();
+    });
+    EXPECT_EQ(text(), "<p>Q&amp;A &lt;3 January 5,2011</p>");
 }
 
 TEST_F(date_dialog, cancel_inserts_nothing_and_leaves_no_answer) {
@@ -128,6 +168,20 @@
     EXPECT_EQ(hand_over.last_inserted_text, "");
 }
 
+TEST_F(date_dialog, escape_and_the_close_box_answer_as_cancel_does) {
+    hand_over.last_inserted_text = "left over";
+    show([](QWidget& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+    });
+    EXPECT_EQ(hand_over.last_inserted_text, "");
+
+    hand_over.last_inserted_text = "left over";
+    show([](QWidget& d) { d.close(); });
+    EXPECT_EQ(hand_over.last_inserted_text, "");
+    EXPECT_EQ(text(), "<p></p>");
+}
+
 TEST_F(date_dialog, save_during_the_wait_closes_it_without_inserting) {
     // No button is pressed here. The hook itself has to close the dialog, or `show` reports it as
     // still open.
@@ -145,6 +199,29 @@
     });
     EXPECT_EQ(text(), "<b></b>");
     EXPECT_EQ(record(2).rtfText.text, "<p></p>");
+    EXPECT_EQ(hand_over.last_inserted_text, "");
+}
+
+TEST_F(date_dialog, ok_back_on_its_own_document_inserts_at_the_caret) {
+    show([this](QWidget& d) {
+        const int own_tab = documents->current_tab_index();
+        new_document("<b></b>");
+        documents->ebtab_TabClick(own_tab);
+        // Placed by hand: where a tab switch leaves the caret is not this dialog's affair.
+        shown.set_selection({3, 0});
+        child<QPushButton>(d, "cmdok").click();
+    });
+    EXPECT_EQ(text(), "<p> January 5,2011</p>");
+    EXPECT_EQ(record(3).rtfText.text, "<b></b>");
+}
+
+TEST_F(date_dialog, save_during_the_wait_still_refreshes_the_dates) {
+    type_over({3, 0}, build_autodate_marker({0, 3, 0}, " 5.1.2011"));
+    show([this](QWidget& d) {
+        child<QCheckBox>(d, "chkautoupdate").setChecked(true);
+        save_at(thursday_6_january_2011_15_30);
+    });
+    EXPECT_EQ(text(), "<p>" + build_autodate_marker({0, 3, 0}, " 6.1.2011") + "</p>");
     EXPECT_EQ(hand_over.last_inserted_text, "");
 }
 
@@ -172,6 +249,37 @@
     // the marker would be gone too.
     undo_last_actions(*documents, 1);
     EXPECT_EQ(text(), "<p>" + current + "</p>") << "the refresh alone is undone";
+    redo_last_action(*documents);
+    EXPECT_EQ(text(), "<p>" + build_autodate_marker({0, 3, 0}, " 6.1.2011") + "</p>");
+}
+
+TEST_F(date_dialog, refresh_rewrites_all_markers_in_one_step_and_keeps_the_selection) {
+    const std::string before = build_autodate_marker({1, 0, 0}, "Wednesday January 5,2011") + " and " +
+                               build_autodate_marker({0, 3, 1}, " 5.1.2011 14:07");
+    type_over({3, 0}, before);
+    const std::size_t steps = undo_steps();
+    // "Thursday" is one byte shorter than "Wednesday", so the selected word moves.
+    select("and");
+    save_at(thursday_6_january_2011_15_30);
+    EXPECT_EQ(text(), "<p>" + build_autodate_marker({1, 0, 0}, "Thursday January 6,2011") + " and " +
+                          build_autodate_marker({0, 3, 1}, " 6.1.2011 15:30") + "</p>");
+    EXPECT_EQ(shown.selected_text(), "and");
+    EXPECT_EQ(undo_steps(), steps + 1);
+    undo_last_actions(*documents, 1);
+    EXPECT_EQ(text(), "<p>" + before + "</p>");
+}
+
+TEST_F(date_dialog, refresh_leaves_what_only_resembles_a_marker) {
+    // In turn: a weekday digit past the list's last entry, words that are no date, and a begin
+    // text without its end text.
+    const std::string page = build_autodate_marker({7, 3, 0}, " 5.1.2011") +
+                             build_autodate_marker({0, 3, 0}, " some day") + std::string(autodate_begin) + "030" +
+                             std::string(autodate_close) + " 5.1.2011";
+    type_over({3, 0}, page);
+    const std::size_t steps = undo_steps();
+    save_at(thursday_6_january_2011_15_30);
+    EXPECT_EQ(text(), "<p>" + page + "</p>");
+    EXPECT_EQ(undo_steps(), steps);
 }
 
 }  // namespace
